Choosing a stable name for a block device reads the device number of the given name twice: once for the by-id search and once more for the mapper search. If the name is repointed between the two reads, for example while multipath assembles, the two searches look for different devices and a map can miss its /dev/mapper name. The by-id search also resolves nearly every less preferred link before it reaches the wwn- ones, which is wasteful on hosts with many disks. Make each choice rest on one reading of the number, and resolve preferred links first. For an unchanged /dev tree, the names, notes and stable flag must stay the same.

ChooseDeviceName reads the block device number of the given name, gives up with "not a block device" if that fails, and then calls MapperName(device). MapperName does not receive that number. It calls BlockDeviceNumber on the same name again and searches /dev/mapper with its own result. If MapperName returns an empty string, the loop over /dev/disk/by-id runs with the first number. One choice is therefore built from two readings that nothing forces to agree.

The readings can differ because the given name may be a symbolic link. BlockDeviceNumber follows links, and udev can repoint a persistent link while a multipath map is being set up or torn down. The header explains that names matter here because they end up in the mount path, in /etc/fstab and in the stamp. A name picked halfway between two devices is then written down and kept, so the window is worth closing even though it is short.

Take a given name /dev/disk/by-id/scsi-3600 that resolves to 253:0, a map listed as /dev/mapper/mpatha, and suppose the map also has the link wwn-0x600. ChooseDeviceName reads 253:0. Then the given link moves to a path disk, 8:32, and MapperName reads that number. No mapper entry has 8:32, so MapperName returns an empty string. The by-id loop still looks for 253:0, finds wwn-0x600, and the choice is /dev/disk/by-id/wwn-0x600, marked stable. The rule says that a map keeps its mapper name. With a single reading, the mapper search looks for 253:0 as well and gives /dev/mapper/mpatha, as long as that entry still resolves to the map.

The second weakness is the order of the by-id search. The loop follows the listing, which is in name order, and skips a link only when its rank is no better than the best match so far. Until something matches, bestRank is INT_MAX, so every link except the dm-, lvm- and md- ones is resolved. The wwn- links have the best rank but sort near the end of the alphabet, so the loop usually resolves the ata-, nvme- and scsi- links of other disks before it reaches them.

A small listing shows the cost: ata-A, ata-B, wwn-1, wwn-2, where the device is the one behind ata-B and wwn-2. Today the loop resolves ata-A without a match, resolves ata-B and takes rank 4, resolves wwn-1 without a match, and finally resolves wwn-2, which wins with rank 0. That makes four lookups. If the links are ordered by rank first, the sequence is wwn-1, wwn-2, ata-A, ata-B, and the search stops at wwn-2 after two lookups. Both ways give /dev/disk/by-id/wwn-2.

For the number, the direct solution is to move the mapper search into an internal FindMapperName that takes both the given name and the number already read. The exported MapperName keeps its signature and its own reading, because its callers pass only a name, and then delegates to the same helper. I could instead call MapperNameOf directly from ChooseDeviceName, but that would skip the shortcut that returns a /dev/mapper/ name as given. With two mapper names for one device, the caller would then get the first one in the listing instead of the one passed in. The shortcut therefore has to move into the shared helper together with its check for a further slash.

For the links, I drop the stacked ones first, then sort the rest by LinkRank and take the first one that resolves to the number. The sort must be std::stable_sort: the listing arrives in name order, and among links of equal rank the earlier one has to win, just as the present rank >= bestRank test keeps it. A plain std::sort could swap two wwn- links and change the name under which a disk is provisioned. Looping over the prefixes and scanning the listing once per prefix would also work, but the fallback for links with no listed prefix would resolve the earlier candidates again.

With the stacked links filtered out beforehand, INT_MAX no longer has a job. Today it carries two meanings: LinkRank returns it for links that must not be chosen, and the loop excludes them only because bestRank starts at the same value. A separate predicate, IsStackedLink, states that exclusion directly, and LinkRank is left with ordering alone. The table of preferred prefixes does not change, including the requirement that "scsi-3" stands before "scsi-". The include of climits goes away, and algorithm and vector come in.

Both searches ask the same question of each entry, namely whether this path resolves to a block device with this number, so that test becomes one small helper, NamesDevice. Both searches return a bool and write the name through a pointer only on success, in the manner of BlockDeviceNumber itself. This suits ChooseDeviceName, because choice.name already holds the given name: when neither search succeeds, it is still the given name, and only the note about the missing persistent link has to be set. MapperName starts from an empty string and returns it when the search fails, so its result for a device with no mapper name is the same as now.

The edge cases keep their outcome. The mapper entry "control" is still skipped. A device whose only links start with dm-, lvm- or md- still ends with "no persistent link under /dev/disk/by-id", because the list is empty after filtering. An unreadable by-id directory gives an empty listing and the same note. For a device with no link at all, each remaining link is resolved once, as it is today, so the worst case takes no more lookups. Sorting the strings costs little next to resolving a link.

One limit remains, and I accept it. Each candidate is still resolved live, so a tree that changes during the search can still influence which entries match, and a name can change after it has been chosen. A single reading guarantees only that both searches look for the same number. Holding a consistent view of the whole tree would need something from DeviceNodes that it does not offer. Callers need no change: activation uses the name from ChooseDeviceName, and the command line goes through ProvisioningDeviceName.

Existing tests already check MapperName for /dev/dm-0, /dev/mapper/mpatha, a plain disk and a missing node, and those expectations hold. Worth pinning down in addition is a DeviceNodes fake whose answer for the given name changes after the first call, which should still yield the mapper name belonging to the first number. A second test should give one disk two wwn- links and expect the first in name order. A third could count BlockDeviceNumber calls for the ata-A to wwn-2 listing and expect that neither ata- link is resolved.

@@ -3,12 +3,14 @@
  * change in the kernel's numbering of disks. ProvisioningDeviceName reads the naming setting and
  * hands it to ChooseDeviceName, which tries a /dev/mapper node first, then the best-ranked link
  * under /dev/disk/by-id, and otherwise keeps the given name and notes why. Names are compared by
- * block device number, so two paths to one device count as the same device.
+ * block device number, so two paths to one device count as the same device. The number of the given
+ * name is read once per choice, so both searches look for the same device.
  */
 #include "pbba/linux/DeviceNaming.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <pbba/platform/DeviceNodes.h>
 #include <pbba/platform/ZNPlatformInfo.h>
@@ -23,13 +25,24 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Rank of a by-id link: lower is preferred; INT_MAX is never chosen (links
-// of device-mapper, LVM and MD devices, which name stacked devices).
+// True when path names the block device with that number now.
+bool NamesDevice(DeviceNodes* nodes, const std::string& path, uint64_t number) {
+  uint64_t n = 0;
+  return nodes->BlockDeviceNumber(path, &n) && n == number;
+}
+
+// True for the by-id links of device-mapper, LVM and MD devices, which name
+// stacked devices and are never chosen.
+bool IsStackedLink(const std::string& link) {
+  static const char* const kStacked[] = {"dm-", "lvm-", "md-"};
+  for (const char* prefix : kStacked) {
+    if (StartsWith(link, prefix)) return true;
+  }
+  return false;
+}
+
+// Rank of a by-id link that is not a stacked one: lower is preferred.
 int LinkRank(const std::string& link) {
-  static const char* const kNever[] = {"dm-", "lvm-", "md-"};
-  for (const char* prefix : kNever) {
-    if (StartsWith(link, prefix)) return INT_MAX;
-  }
   // The first match wins, so "scsi-3" has to stand before "scsi-": a "scsi-3" link ranks 1, other
   // "scsi-" links 2, and a link with no listed prefix 5.
   static const char* const kPreferred[] = {"wwn-", "scsi-3", "scsi-", "nvme-", "ata-"};
@@ -41,13 +54,40 @@
   return rank;
 }
 
-std::string MapperNameOf(DeviceNodes* nodes, uint64_t number) {
-  for (const std::string& name : nodes->ListDirectory(kMapperDir)) {
-    if (name == "control") continue;
-    uint64_t n = 0;
-    if (nodes->BlockDeviceNumber(kMapperDir + name, &n) && n == number) return kMapperDir + name;
+// Finds the /dev/mapper/ name of the device given as device, which has that
+// number. False (name untouched) when there is none.
+bool FindMapperName(DeviceNodes* nodes, const std::string& device, uint64_t number,
+                    std::string* name) {
+  // sizeof counts the closing NUL, so the search starts at index 12, just past "/dev/mapper/". A
+  // path with a further slash is looked up by number instead.
+  if (StartsWith(device, kMapperDir) &&
+      device.find('/', sizeof kMapperDir - 1) == std::string::npos) {
+    *name = device;
+    return true;
   }
-  return "";
+  for (const std::string& entry : nodes->ListDirectory(kMapperDir)) {
+    if (entry == "control" || !NamesDevice(nodes, kMapperDir + entry, number)) continue;
+    *name = kMapperDir + entry;
+    return true;
+  }
+  return false;
+}
+
+// Finds the best-ranked by-id link of the device with that number. False
+// (name untouched) when there is none.
+bool FindPersistentLink(DeviceNodes* nodes, uint64_t number, std::string* name) {
+  std::vector<std::string> links = nodes->ListDirectory(kByIdDir);
+  links.erase(std::remove_if(links.begin(), links.end(), IsStackedLink), links.end());
+  // The listing is in name order, which the stable sort keeps among links of equal rank.
+  std::stable_sort(links.begin(), links.end(), [](const std::string& a, const std::string& b) {
+    return LinkRank(a) < LinkRank(b);
+  });
+  for (const std::string& link : links) {
+    if (!NamesDevice(nodes, kByIdDir + link, number)) continue;
+    *name = kByIdDir + link;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +105,9 @@
   DeviceNodes* nodes = GetDeviceNodes();
   uint64_t number = 0;
   if (!nodes->BlockDeviceNumber(device, &number)) return "";
-  // sizeof counts the closing NUL, so the search starts at index 12, just past "/dev/mapper/". A
-  // path with a further slash is looked up by number instead.
-  if (StartsWith(device, kMapperDir) &&
-      device.find('/', sizeof kMapperDir - 1) == std::string::npos)
-    return device;
-  return MapperNameOf(nodes, number);
+  std::string name;
+  FindMapperName(nodes, device, number, &name);
+  return name;
 }
 
 DeviceNameChoice ChooseDeviceName(const std::string& device, DeviceNaming naming) {
@@ -82,33 +119,16 @@
   }
   DeviceNodes* nodes = GetDeviceNodes();
   uint64_t number = 0;
+  // The only reading of the given name's number: both searches below use it.
   if (!nodes->BlockDeviceNumber(device, &number)) {
     choice.note = "not a block device";
     return choice;
   }
-  std::string mapper = MapperName(device);
-  if (!mapper.empty()) {
-    choice.name = mapper;
-    choice.stable = true;
-    return choice;
-  }
-  std::string best;
-  int bestRank = INT_MAX;
-  for (const std::string& link : nodes->ListDirectory(kByIdDir)) {
-    const int rank = LinkRank(link);
-    // A tie keeps the earlier link, and links ranked INT_MAX drop out here because bestRank starts
-    // at INT_MAX.
-    if (rank >= bestRank) continue;  // the listing is in name order
-    uint64_t n = 0;
-    if (!nodes->BlockDeviceNumber(kByIdDir + link, &n) || n != number) continue;
-    best = link;
-    bestRank = rank;
-  }
-  if (best.empty()) {
+  if (!FindMapperName(nodes, device, number, &choice.name) &&
+      !FindPersistentLink(nodes, number, &choice.name)) {
     choice.note = "no persistent link under /dev/disk/by-id";
     return choice;
   }
-  choice.name = kByIdDir + best;
   choice.stable = true;
   return choice;
 }
